The string bag reserves room in two ways, plain and aligned, and its tests say more about plain requests. Please pin down the aligned ones as well:
- the limit at which a request and its terminator still fit behind the skipped bytes;
- that nothing is skipped at an offset that is already aligned;
- that requests of a chunk's size or more leave the carved chunk and its offset alone;
- that a negative size clears the caller's address;
- that a memory shortage at an already aligned offset leaves the bag unchanged.

Without this, a mistake in aligned carving could go unnoticed. Every existing check stays.

The bag offers STRB_Add and STRB_AddAligned, and the header describes the second as the same as the first, with an address aligned like the memory manager's blocks. That one sentence promises a lot: the same result codes, the same treatment of large requests and the same unchanged bag when memory runs out. The tests should hold the aligned function to those promises, because an aligned request also has to choose its start offset, and a plain one does not.

At present the only helper for aligned requests is a lambda inside AlignedRequestsSkipToAnAlignedOffset. It calls STRB_AddAligned, expects 0 and checks the address against alignof(std::max_align_t). No other test can use it, so any further aligned case would have to repeat those checks. The fixture already has add for plain requests, so a member function beside it is the natural home. I keep the name aligned, which means the calls in that test stay as they are and only the lambda goes. The local constant align stays too, because the expected addresses there are computed from it.

The first gap is small. That test makes a zero-length request at v + align and then moves on to the end of the chunk. It never makes an aligned request at an offset that is already aligned. A rounding mistake that always moved on by one full step would show up there. A request for 4 bytes right after the zero-length one must give v + align again, since the zero-length request hands out nothing and the offset is already a multiple of the alignment.

The second gap is the exact limit. The aligned test uses 995 bytes and then asks for 3, where the next aligned offset lies beyond the chunk altogether. That does not show whether the terminator is counted behind the skipped bytes. With 990 bytes used, the next aligned offset is 992, for an alignment of 8 as well as 16. A request for 8 bytes then needs 992 + 8 + 1 = 1001 bytes and has to open a new chunk, although an unaligned one would need only 999. If the fit behind the skipped bytes were judged without the terminator, the block would have no room for it, and the tests as they stand would probably not notice.

The same case can show the other side of the limit without a second bag. After the 8 bytes open the new chunk, a plain request for 982 brings its offset to 990 again. An aligned request for 7 bytes then needs 992 + 7 + 1 = 1000 and must still fit, at offset 992 of the last chunk. The chunk count stays at 2 and used becomes 999. Two requests that differ by one byte therefore get different outcomes from the same starting offset, which is what a limit test should show.

I store the result of the 8-byte request in a variable before comparing it with last(). Both would otherwise be arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. last() could then be read before the new chunk exists, and the check would compare against the old chunk.

The third gap concerns requests of a chunk's size or more. According to the header, they get a block of their own that is kept before the carved chunk. For aligned requests I start with 96 bytes, then ask for 1000 and 5000. After each of them, last() must still be the first chunk and used must still be 96. The whole block is written with memset as well, so a block that is too small has a chance of being caught by a memory checker. At the end, an aligned request for 4 bytes lands at offset 96 and a plain byte at offset 100, which shows that carving goes on where it stopped.

For negative sizes, NegativeRequestIsRefused sets p to the first chunk, calls STRB_Add with -1 and expects 2, a null p and an unchanged used of 0. I repeat this for STRB_AddAligned in the same test and set p to the chunk again first. If p were left null from the plain call, the second null check would pass even when the aligned function never wrote to it.

The last gap is a shortage of memory. A new test fills 992 bytes and makes aligned requests for 20 and for 2000 bytes. The first needs a new chunk and the second a block of its own. For each size, MMFLAT_Test_FailNext lets either no request or one request succeed before the failure. That should reach the allocation of the memory itself and then the growth of the chunk array. I expect result 1, a null address, one chunk, the same array pointer and used still at 992. MMFLAT_Test_Pending must be 0 afterwards, so the arranged failure has really been used up.

I choose 992 there on purpose, because it is a multiple of both 8 and 16 and the request has nothing to skip. From 990, the check would also depend on whether the skipped bytes are given back after a failure. The header suggests that they are, since it calls the bag unchanged, but the implementation still has to be checked on that point. I would rather not rest this test on it. The large-request test starts from 96 for the same reason.

One alternative is to run every plain test for both functions through a parameter. That does not work well here, because many plain expectations are packed addresses, and those differ once bytes are skipped. Separate aligned cases with their own numbers are easier to read, and a failure points directly at the rule that was broken.

Only the tests change, and the plain checks keep their expected values. In the shortage test, failures are switched off before the final request, and 7 aligned bytes must then land at offset 992 of the first chunk. This proves that the bag is not merely intact in its fields but can still be used after four failed requests.

@@ -21,6 +21,12 @@
   char *add(int32_t n) {
     char *p = nullptr;
     EXPECT_EQ(STRB_Add(bag, n, &p), 0) << n;
+    return p;
+  }
+  char *aligned(int32_t n) {
+    char *p = nullptr;
+    EXPECT_EQ(STRB_AddAligned(bag, n, &p), 0) << n;
+    EXPECT_EQ((uintptr_t)p % alignof(std::max_align_t), 0u) << n;
     return p;
   }
   char *last() const { return bag->chunks[bag->chunkCount - 1]; }
@@ -77,22 +83,34 @@
   EXPECT_EQ(add(0), last() + 999);
 }
 
+// Aligned requests of a chunk's size or more get blocks of their own too,
+// and carving goes on at the same offset of the same chunk.
+TEST_F(StrbTest, LargeAlignedRequestsLeaveTheCarvedChunkAlone) {
+  char *a = aligned(96);
+  for (int32_t n : {1000, 5000}) {
+    char *big = aligned(n);
+    memset(big, 'x', (size_t)n);  // the whole request is usable
+    EXPECT_NE(big, last());
+    EXPECT_EQ(last(), a);
+    EXPECT_EQ(bag->used, 96);
+  }
+  EXPECT_EQ(bag->chunkCount, 3);
+  EXPECT_EQ(aligned(4), a + 96);
+  EXPECT_EQ(add(1), a + 100);
+}
+
 // Behind carving of any length an aligned request starts at the next
 // aligned offset, or in a new chunk when it does not fit there; plain
 // requests go on packed behind it.
 TEST_F(StrbTest, AlignedRequestsSkipToAnAlignedOffset) {
   const uintptr_t align = alignof(std::max_align_t);
-  auto aligned = [&](int32_t n) {
-    char *p = nullptr;
-    EXPECT_EQ(STRB_AddAligned(bag, n, &p), 0) << n;
-    EXPECT_EQ((uintptr_t)p % align, 0u) << n;
-    return p;
-  };
   char *a = add(3);
   char *v = aligned(2);
   EXPECT_EQ(v, a + align);
   EXPECT_EQ(add(1), v + 2);
   EXPECT_EQ(aligned(0), v + align);
+  // Nothing is skipped at an offset that is aligned already.
+  EXPECT_EQ(aligned(4), v + align);
 
   // 995 used: 3 bytes would still fit unaligned, not behind 1008.
   add(995 - bag->used);
@@ -109,9 +127,29 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// The terminator has to fit behind the skipped bytes as well.
+TEST_F(StrbTest, AlignedRequestAndATerminatorFitBehindTheSkippedBytes) {
+  add(990);
+  // 992 + 8 + 1 = 1001 does not fit, though 990 + 8 + 1 would.
+  char *p = aligned(8);
+  EXPECT_EQ(bag->chunkCount, 2);
+  EXPECT_EQ(p, last());
+  EXPECT_EQ(bag->used, 8);
+  // At 990 again: 992 + 7 + 1 = 1000 still fits.
+  add(982);
+  p = aligned(7);
+  EXPECT_EQ(bag->chunkCount, 2);
+  EXPECT_EQ(p, last() + 992);
+  EXPECT_EQ(bag->used, 999);
+}
+
 TEST_F(StrbTest, NegativeRequestIsRefused) {
   char *p = bag->chunks[0];
   EXPECT_EQ(STRB_Add(bag, -1, &p), 2);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(bag->used, 0);
+  p = bag->chunks[0];
+  EXPECT_EQ(STRB_AddAligned(bag, -1, &p), 2);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(bag->used, 0);
 }
@@ -139,6 +177,26 @@
   EXPECT_EQ(add(9), bag->chunks[0] + 990);
 }
 
+TEST_F(StrbTest, OutOfMemoryInAnAlignedRequestLeavesTheBagAsItWas) {
+  add(992);  // an aligned offset: the requests have nothing to skip
+  char **chunks = bag->chunks;
+  // A request that needs a new chunk, then one with a block of its own.
+  for (int32_t n : {20, 2000}) {
+    for (int pass : {0, 1}) {
+      MMFLAT_Test_FailNext(1, pass);
+      char *p = bag->chunks[0];
+      EXPECT_EQ(STRB_AddAligned(bag, n, &p), 1) << n << " " << pass;
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(MMFLAT_Test_Pending(), 0);
+      EXPECT_EQ(bag->chunkCount, 1);
+      EXPECT_EQ(bag->chunks, chunks);
+      EXPECT_EQ(bag->used, 992);
+    }
+  }
+  MMFLAT_Test_FailNext(0, 0);
+  EXPECT_EQ(aligned(7), bag->chunks[0] + 992);
+}
+
 TEST(StrbNew, OutOfMemoryKeepsNothing) {
   for (int pass : {0, 1, 2}) {
     STRB_Handle *bag = reinterpret_cast<STRB_Handle *>(1);
